The category chips in the expense filter get out of step with the filter and do not survive their own use. Clicking the chip that is already selected unchecks it, although the filter has not changed. In the filter panel, each change the provider reports destroys the row, even while a chip is being pressed or is still handling its click, so a press can get lost. After a click the selected chip should match the filter in force. While the category chips would look the same, the panel should keep them in place, and replacing them must be safe during a click.

The chips are checkable `QPushButton`s, and a checkable button flips its own checked state before it emits `clicked`. The handler then only calls `provider.setCategoryFilter(...)`. Nothing in the handler brings the checked state back in line with the provider, so a correct selection depends on something else rebuilding the row afterwards. The panel does this in `render()`, which is connected to `ExpensesProvider::changed`, deletes `_chips` and builds a new row.

The first fault shows when the filter is "ALL" and the user clicks the "All" chip. The button goes from checked to unchecked, and `setCategoryFilter("ALL")` asks for the filter that is already in force. A setter like this probably reports nothing when the value is the same. In that case no rebuild follows, and no chip is selected although the filter is still "ALL". With the new handler, the provider's `categoryFilter()` is read back after the call and each chip is checked against it, so "All" is checked again whether or not `changed` goes out.

The second fault is the other side of the same dependency. If `changed` goes out from inside `setCategoryFilter`, `render()` runs while the clicked chip is still emitting `clicked`, and `delete _chips` destroys that chip together with its row. Qt guards some of its button code against this, but its documentation advises `deleteLater()` for an object that may still be delivering a signal or an event. I do not want the panel to rely on how carefully each Qt code path treats a destroyed sender.

The third fault needs no click handler at all. The provider has a single `changed` signal for its whole state, so it probably also fires when a load starts or finishes. Suppose the filter is "ALL", the user presses the mouse on a category chip with the id "rent", and a load finishes before the release. Today the pressed button is deleted, the release meets a button that never received the press, and the filter stays "ALL". With the new `render()`, the categories are the same, the button stays, the release completes the click and the filter becomes "rent". Keyboard focus on a chip survives for the same reason.

The cure for the last two faults is to stop rebuilding a row that would come out the same. `rowContents` collects what a row shows apart from its selection: the label of the "All" chip, then the id, the display name and the colour of each active category, in order. `render()` stores that list on the row as a dynamic property and compares it at the next `changed`. If the lists are equal, `showSelection` updates the checked states and nothing is destroyed. I compare the translated labels rather than the raw names and slugs, so a row built in another language still counts as different and is replaced at the next change, as it is now. The dynamic property also keeps this inside the implementation, without a new member in the class declaration.

When the lists differ, the row does have to be replaced, and that can still happen while a chip is handling its click. The old row therefore goes through `deleteLater()`. That alone is not enough: until the event loop deletes it, the old row would remain a child of the panel with the same object names as the new one, and a lookup by name could return a stale chip. So it is removed from the layout and given a null parent first, which also hides it. The new row then goes in at index 1, between the caption and the reset button.

I considered `setAutoExclusive(true)` or a `QButtonGroup` for the first fault. Both stop a click from unchecking the selected button, but they also refuse `setChecked(false)` on the checked one. That gets in the way when the filter names a category that has no chip, for instance one that has just been archived, and no chip should be selected. Auto-exclusivity also does nothing for a button without siblings, which is the case before any category has arrived. Setting each chip from the provider's filter covers both situations with one rule.

The handler needs some care, because `categoryFilterChips` is also called directly by the expenses screen, which places the row in a panel of its own. That screen may well discard the row when the provider reports a change. The handler therefore holds the row in a `QPointer` and updates the selection only if the row still exists after `setCategoryFilter` returns. The filter id is still captured as a copy, since the handler outlives the loop's reference to the category.

`showSelection` has to know which filter each chip stands for. The object names already carry this, as "expensesCategory_" followed by the id or "ALL", so `chipName` now produces them in one place and the comparison uses the same function. The resulting names are the ones the chips have today. `setChecked` emits `toggled` but not `clicked`, so updating the selection cannot write a filter back to the provider.

One limit remains. If the categories themselves change while a chip is pressed, the row is replaced and that press is lost. I accept this, because the pressed chip may no longer stand for the same category or may be gone altogether.

A test should click the selected chip and expect it to stay checked, both in a bare row and in the panel, and also with no categories loaded. Another should keep a `QPointer` to a chip, emit `changed` with the same categories and expect the same button, then finish a press that began before the signal and expect the new filter. A third should change a category's name or colour and expect exactly one chip with each object name in the panel straight away, before the event loop runs.

@@ -2,8 +2,8 @@
  * Builds the category chips that filter the expense list and the panel that shows them together
  * with a reset button. The chips keep no state of their own: a build reads the filter in force
  * from the provider, and a click writes a new filter to it. The panel listens for the provider's
- * changed signal and then builds the whole row again, so the selection on screen follows the
- * provider.
+ * changed signal: while the chips would look the same it only moves the selection, so that a chip
+ * being pressed or focused stays in place; otherwise it builds the whole row again.
  */
 #include "features/expenses/widgets/expense_filters.h"
 
@@ -16,7 +16,9 @@
 #include "features/expenses/providers/expenses_provider.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -34,6 +36,50 @@
     return button;
 }
 
+// The property in which the panel keeps the rowContents() its row was built from.
+constexpr char kRowContents[] = "rowContents";
+
+// The object name of the chip that sets `filter`, a category id or "ALL".
+QString chipName(const QString &filter)
+{
+    return QStringLiteral("expensesCategory_") + filter;
+}
+
+// What a row of chips shows apart from the selection; equal contents need no new row.
+QStringList rowContents(const ExpensesProvider &provider, const Translator &translator)
+{
+    QStringList contents{translator.tr(QStringLiteral("common.all"))};
+    const QList<ExpenseCategory> categories = provider.activeCategories();
+    for (const ExpenseCategory &category : categories) {
+        contents << category.id << categoryDisplayName(translator, category.name, category.slug)
+                 << category.color;
+    }
+    return contents;
+}
+
+// Selects the chip of `filter` and no other; none when the filter has no chip in the row.
+void showSelection(const QWidget *row, const QString &filter)
+{
+    const QString selected = chipName(filter);
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(button->objectName() == selected);
+}
+
+void selectOnClick(QPushButton *button, QWidget *holder, ExpensesProvider &provider,
+                   const QString &filter)
+{
+    // The handler keeps a copy of the filter, because it outlives the caller's reference. The click
+    // has already toggled the chip by itself, so the selection is set from the provider again,
+    // unless the change made the owner drop the row.
+    QObject::connect(button, &QPushButton::clicked, &provider,
+                     [&provider, filter, row = QPointer<QWidget>(holder)] {
+                         provider.setCategoryFilter(filter);
+                         if (row)
+                             showSelection(row.data(), provider.categoryFilter());
+                     });
+}
+
 } // namespace
 
 // The returned widget has no parent, so the caller has to place it in a layout or delete it.
@@ -45,19 +91,15 @@
     flow->setContentsMargins(0, 0, 0, 0);
     const QString current = provider.categoryFilter();
     auto *all = chip(translator.tr(QStringLiteral("common.all")),
-                     QStringLiteral("expensesCategory_ALL"), current == QStringLiteral("ALL"));
-    QObject::connect(all, &QPushButton::clicked, &provider,
-                     [&provider] { provider.setCategoryFilter(QStringLiteral("ALL")); });
+                     chipName(QStringLiteral("ALL")), current == QStringLiteral("ALL"));
+    selectOnClick(all, holder, provider, QStringLiteral("ALL"));
     flow->addWidget(all);
     for (const ExpenseCategory &category : provider.activeCategories()) {
         auto *button =
             chip(categoryDisplayName(translator, category.name, category.slug),
-                 QStringLiteral("expensesCategory_") + category.id, current == category.id);
+                 chipName(category.id), current == category.id);
         button->setIcon(categoryDotIcon(category.color));
-        // A copy, because the click handler outlives the loop's reference to the category.
-        const QString id = category.id;
-        QObject::connect(button, &QPushButton::clicked, &provider,
-                         [&provider, id] { provider.setCategoryFilter(id); });
+        selectOnClick(button, holder, provider, category.id);
         flow->addWidget(button);
     }
     return holder;
@@ -93,11 +135,24 @@
 
 void ExpensesFilterContent::render()
 {
-    delete _chips;
+    const QStringList contents = rowContents(_provider, _translator);
+    if (_chips) {
+        if (_chips->property(kRowContents).toStringList() == contents) {
+            showSelection(_chips, _provider.categoryFilter());
+            return;
+        }
+        // The change may come from a click on one of these chips, so the old row is deleted only
+        // after the signal. It leaves the panel at once, or its chips would be found by name
+        // beside the new ones.
+        layout()->removeWidget(_chips);
+        _chips->setParent(nullptr);
+        _chips->deleteLater();
+    }
     _chips = categoryFilterChips(_provider, _translator);
+    _chips->setProperty(kRowContents, contents);
     // The caption is item 0 and the reset button ends up as item 2, so the chips keep their place
-    // between them; deleting the old row has already taken it out of the layout. The cast holds
-    // because the constructor installs a QVBoxLayout.
+    // between them; the old row is out of the layout by now. The cast holds because the
+    // constructor installs a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, _chips);
 }
 
